Several cases in the loop guard tests pass even if the rule they stand for is broken. "1 2 3" has only five characters, so it does not show that separators are left out of the count. "*100#" never tries either symbol alone. The clock-set-back check is one millisecond off, and number comparison runs in one order only. The comment on texts without digits also contradicts the documented rule, which ignores separators. Please make these tables prove what they claim, including other reply intervals and the digits of a dialable number, and keep the existing checks.

The fault is in the test logic, not in the guards. A table case is worth having only if a wrong implementation gives a different answer for it, and several cases here fail that test. These guards stop automatic replies from looping at the owner's expense, so a silent regression is costly. I want each table to separate the stated rule from the nearest plausible mistake.

The clearest example is "1 2 3", expected to be `ReplyRefusal::ShortCode`. It has three digits but only five characters, and five is still within `SHORT_CODE_DIGITS`. A check that wrongly counted the spaces would therefore give the same answer. The neighbouring "+12345" only catches a check that counts the plus. With "1 2 3 4 5" the count is nine characters against five digits, so counting the spaces would give `None` where the rule gives `ShortCode`. "(12) 3-4.5" does the same for brackets, a hyphen and a dot, with ten characters and five digits.

The rows for texts that are not dialable have a similar gap. "*100#" holds both symbols, so an implementation that rejected only one of them would still pass. It also has just three digits, although the comment says the number of digits does not matter. I add "*1234567" and "1234567#" to try each symbol alone with seven digits. "4455667 Shop" puts the letters behind the number, and "(-) ." has separators but no digit. The declaration of `DialableDigits` says that any other character, or the absence of a digit, gives no value, so `NotDialable` is the right expectation for all four.

`CheckReplyNumber` returns only a refusal, so "+36 (30) 111-22.33" giving `None` does not show that the separators are dropped or the plus kept. I check `DialableDigits` in the same test with a small second table: that text has to become "+36301112233", and the form without a plus "36301112233". "(12) 3-4.5" has to give "12345", because a short code is still dialable text. Three refused texts have to give nothing. I prefer a second table to a third column in the first one, since most existing rows would gain nothing from the extra value.

For the interval, the calls around the clock case pass either 3600 or 0. A version that treated every non-zero interval as an hour would satisfy them. With 90 seconds, a reply 89,999 ms after the last answer is held back and one at 90,000 ms is not. With 7200 seconds, the same boundary lies between 7,199,999 and 7,200,000 ms. One interval below the default and one above it show that the argument itself decides.

The clock-set-back check has `nowMs` one millisecond before the last answer. An implementation that took the absolute distance between the two times would compare 1 ms with 3,600,000 ms and still hold the reply back, so it would pass. If the last answer lies a full 3,600,000 ms after now, that faulty version stops holding the reply back, while the documented rule still returns true. I add that case and one two intervals ahead. I leave out a future answer combined with an interval of 0, because the two documented statements pull in different directions there and I would be inventing a rule.

The delay table gets a few boundary cases in the same spirit. The comment says zero gives no value, but "0" alone would also pass if the code compared the text with that single character, so "000" belongs there. "000000030" uses the full nine digits and has to give 30. "1.5" pins the whole-number part of the test's name, and "30 " complements the leading space already covered. I do not add a ten-digit text with a small value, since the header says nothing about a digit limit.

The comment in the number comparison test is actually wrong. It says texts without digits are compared as they stand, while the contract of `SameNumber` leaves their separators out first. The existing "BANK" and "SHOP" rows contain no separator, so they cannot reveal the contradiction. I correct the comment and add "MY BANK" and "MY-BANK", each equal to "MYBANK", with "MY BANK" against "MY SHOP" as the negative case. "+3630111" against "+36301112" also rules out accepting one number as a prefix of the other.

Each pair in that table is currently passed to `SameNumber` in one order. Equality of phone keys has no direction, so I assert the swapped call too. This matters most for "+3630111" and "BANK", where code that only looked at the first argument for digits could answer differently depending on the order. I build the failure text once and mark the swapped call in it, so a failure still says which order went wrong.

All the new expectations come from the contracts in the header and the rules already written beside the tables, so they should hold with the guards as they are. They still have to be run against the implementation; if one fails, the guard and its documented contract disagree, and that would need its own look. No existing row or assertion is weakened, and the standard types used here already appear in this test code or in the guards' header it includes, so no further include is needed.

@@ -15,8 +15,10 @@
 TEST(LoopGuard, OnlyDialableNumbersBeyondShortCodesAreAnswered) {
     // Digits are counted, not characters: "123456" has six and passes, while "+12345" has five and
     // is a short code despite its six characters. A plus counts only in front, and spaces,
-    // brackets, hyphens and dots are skipped. A letter, "*" or "#" makes the text not dialable,
-    // however many digits it has.
+    // brackets, hyphens and dots are skipped, so five digits stay a short code however far apart
+    // they are written. A letter, "*" or "#" makes the text not dialable, before or after the
+    // digits and however many of them it has; "*" and "#" are tried one at a time as well as
+    // together. Separators without any digit are not dialable either.
     const std::pair<std::u16string_view, ReplyRefusal> cases[] = {
         {u"+3630111", ReplyRefusal::None},
         {u"+36 (30) 111-22.33", ReplyRefusal::None},
@@ -24,15 +26,34 @@
         {u"12345", ReplyRefusal::ShortCode},
         {u"+12345", ReplyRefusal::ShortCode},
         {u"1 2 3", ReplyRefusal::ShortCode},
+        {u"1 2 3 4 5", ReplyRefusal::ShortCode},
+        {u"(12) 3-4.5", ReplyRefusal::ShortCode},
         {u"BANK", ReplyRefusal::NotDialable},
         {u"Shop 4455667", ReplyRefusal::NotDialable},
+        {u"4455667 Shop", ReplyRefusal::NotDialable},
         {u"*100#", ReplyRefusal::NotDialable},
+        {u"*1234567", ReplyRefusal::NotDialable},
+        {u"1234567#", ReplyRefusal::NotDialable},
+        {u"(-) .", ReplyRefusal::NotDialable},
         {u"36+30111", ReplyRefusal::NotDialable},
         {u"+", ReplyRefusal::NotDialable},
         {u"", ReplyRefusal::NotDialable},
     };
     for (const auto& [number, refusal] : cases) {
         EXPECT_EQ(CheckReplyNumber(number), refusal) << std::string(number.begin(), number.end());
+    }
+    // The refusal does not show what was counted, so the digits are checked too: a plus in front
+    // stays, the separators go, and a short code has its digits like any other number.
+    const std::pair<std::u16string_view, std::optional<std::u16string>> digitCases[] = {
+        {u"+36 (30) 111-22.33", u"+36301112233"},
+        {u"36 (30) 111-22.33", u"36301112233"},
+        {u"(12) 3-4.5", u"12345"},
+        {u"36+30111", std::nullopt},
+        {u"1234567#", std::nullopt},
+        {u"(-) .", std::nullopt},
+    };
+    for (const auto& [number, digits] : digitCases) {
+        EXPECT_EQ(DialableDigits(number), digits) << std::string(number.begin(), number.end());
     }
 }
 
@@ -46,14 +67,25 @@
     EXPECT_FALSE(AnsweredRecently(kLast, kLast + 3'600'000, 3600));
     // An interval of 0 holds nothing back, not even within the same millisecond.
     EXPECT_FALSE(AnsweredRecently(kLast, kLast, 0));
-    // An answer after now (a clock set back) holds the reply back too.
+    // An answer after now (a clock set back) holds the reply back too, however far ahead it is: a
+    // full interval ahead is not the same as a full interval ago.
     EXPECT_TRUE(AnsweredRecently(kLast, kLast - 1, 3600));
+    EXPECT_TRUE(AnsweredRecently(kLast + 3'600'000, kLast, 3600));
+    EXPECT_TRUE(AnsweredRecently(kLast + 7'200'000, kLast, 3600));
+    // The interval passed in decides, whether it is shorter or longer than the default hour.
+    EXPECT_TRUE(AnsweredRecently(kLast, kLast + 89'999, 90));
+    EXPECT_FALSE(AnsweredRecently(kLast, kLast + 90'000, 90));
+    EXPECT_TRUE(AnsweredRecently(kLast, kLast + 7'199'999, 7200));
+    EXPECT_FALSE(AnsweredRecently(kLast, kLast + 7'200'000, 7200));
 }
 
 TEST(LoopGuard, DelayIsAWholeNumberOfSeconds) {
-    // At most nine digits are taken, so "1234567890" is refused by its length. Zero gives no
-    // value, just like malformed text, so the caller sees no difference between the two.
+    // At most nine digits are taken, so "1234567890" is refused by its length, while "000000030"
+    // just fits. Zero gives no value, with however many digits it is written, just like malformed
+    // text, so the caller sees no difference between the two. A fraction is malformed, and so is
+    // a space on either side of the number.
     const std::pair<std::u16string_view, std::optional<std::int64_t>> cases[] = {
+        {u"000000030", 30}, {u"000", std::nullopt}, {u"1.5", std::nullopt}, {u"30 ", std::nullopt},
         {u"30", 30}, {u"007", 7}, {u"999999999", 999999999}, {u"0", std::nullopt}, {u"", std::nullopt},
         {u"-5", std::nullopt}, {u"30s", std::nullopt}, {u" 30", std::nullopt}, {u"1234567890", std::nullopt},
     };
@@ -64,8 +96,9 @@
 
 // As the rule matching compares them: by their digits.
 TEST(LoopGuard, NumbersCompareByTheirDigits) {
-    // Texts without any digit are compared as they stand. Comparing digits alone would make "BANK"
-    // and "SHOP" equal, as both have none.
+    // Texts without any digit are compared as texts once their separators are left out, so
+    // "MY BANK" and "MY-BANK" are both "MYBANK". Comparing digits alone would make "BANK" and
+    // "SHOP" equal, as both have none.
     const std::tuple<std::u16string_view, std::u16string_view, bool> cases[] = {
         {u"+36 30 111", u"+3630111", true},
         {u"(030) 111-22", u"03011122", true},
@@ -75,9 +108,16 @@
         {u"+3630111", u"BANK", false},
         {u"BANK", u"BANK", true},
         {u"BANK", u"SHOP", false},
+        {u"MY BANK", u"MYBANK", true},
+        {u"MY-BANK", u"MYBANK", true},
+        {u"MY BANK", u"MY SHOP", false},
+        {u"+3630111", u"+36301112", false},
     };
     for (const auto& [a, b, same] : cases) {
-        EXPECT_EQ(SameNumber(a, b), same) << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+        const std::string texts = std::string(a.begin(), a.end()) + " / " + std::string(b.begin(), b.end());
+        EXPECT_EQ(SameNumber(a, b), same) << texts;
+        // The order of the two makes no difference.
+        EXPECT_EQ(SameNumber(b, a), same) << texts << " (swapped)";
     }
 }
 
